The sound example can play only the blip and the tune that it makes itself, so nobody can use it to hear how their own effect or music sounds on the mixer. Let the player name files with `--sound FILE` and `--music FILE`, together or singly, with relative names taken from the directory the program is started in. A long sound should finish before it starts again, and should fade out with the music at the end. A missing or unplayable file should give a message naming it and a failing exit status. Building the package must not overwrite or delete the player's files.

The argument loop in `main` knows one option, `--seconds`, and passes over anything else without a word. After that, the information calls and the load calls use `kPackage` with the fixed names "blip" and "tune". There is therefore no way to hear another sound or another piece of music through this program, although `ISoundFX` can already load plain files: `SoundLoad` and `MusicLoad` both have a form that takes only a file name, and `SoundInfo` and `MusicInfo` describe a file when the package pointer is null.

I want two options, `--sound FILE` and `--music FILE`, each replacing one half of what is played. The other half still comes from the package, so someone with only a sound effect hears it over the built-in tune. The alternative would be to import the named files into the package. That is the wrong way round for trying things out, because the package is kept between runs and an import is refused when a block of that name exists. Loading the file directly leaves nothing behind.

The first trap is the working directory. `main` calls `WorkBesideTheProgram` right after reading the arguments, and that function may `chdir` to the program's own directory. A relative name kept as typed would then be looked up in the wrong place. If the player stands in `/home/me/fx` and passes `--sound boom.wav`, the name has to become `/home/me/fx/boom.wav` before the directory changes. `TakeFile` does this with `realpath` while the arguments are being read, so the absolute path remains valid whatever happens afterwards.

Using `realpath` also gives an early check. It fails when the path does not exist, and `errno` then holds the reason, so the message can show the option, the name as typed and the system's explanation. `main` returns 1 at that point, before the log is opened and before SDL starts. A directory passes this check, but it should fail in the loader, which has a message of its own.

The new options need a rule for a missing value. Today a final `--seconds` with nothing after it is ignored, and I leave that as it is. For `--sound` or `--music` at the end of the line, silently playing the built-in material would be confusing, so `TakeFile` says that the option needs the name of a file and the program stops. With `--sound --music x.ogg`, the text `--music` is taken as the file name; unless a file of that name exists, the message says that it cannot be found.

The second trap is in `MakePackage`, and it is the more serious one. When the package does not exist yet, the function writes `kBlipFile` and `kTuneFile` into the working directory, imports them and then removes them. So far that has been merely untidy. Those constants hold ordinary names, `blip.wav` and `tune.mod`, and once players are invited to name their own files, one of them may well keep a `blip.wav` beside the program. On a first run with `--sound blip.wav`, the present code would overwrite that file with the built-in chirp and then delete it.

Choosing stranger names for the temporary files would only make the clash less likely. Opening them in exclusive mode would protect the player's file, but a leftover from an interrupted run would then stop the package from ever being built. I prefer a fresh directory from `mkdtemp`. Both files are written and imported there, and the files and the directory are removed afterwards. The base names stay the same, so the importer still sees a `.wav` and a `.mod` ending in case it looks at them. If the directory cannot be made, `MakePackage` returns false and the existing error branch handles it.

When both options are given, nothing from the package is played, so there is no reason to build it. I make the call to `MakePackage` depend on at least one of the two names being empty. The condition still short-circuits in the same order: package first if it is needed, then `ISoundFX->Init()`. With no options, both names are empty and the condition works out exactly as before.

Loading moves into two small functions, `LoadSound` and `LoadMusic`, which take the file name and the `sAudioType` to fill. An empty name means the package block, with the same two calls as today. Otherwise they use the null package form for the information and the one-argument form for the load. When a file is refused, they print its path and the formats that the interface accepts, because the likeliest mistake is an MP3, which the sound interface refuses. The existing check on `blip < 0 || tune < 0` follows as before, so the general line pointing to `sound.log` still appears and the program still returns 1.

Timing needs thought as well. The loop starts the sound whenever `next` has been reached and then adds `kBlipEveryMs`, which is half a second. That suits a short blip, but a sound of 10 seconds would be started over itself every half second, taking a new channel each time until none is free. `SoundPlay` returns nothing, so `blips` would go on counting starts that never happened.

For a named sound, I therefore also require `IsPlaying(-1)` to report no playing channel before starting it again. With a 3 second file and the default 4 seconds, the present schedule would make eight starts, at 0, 500 and so on up to 3500 ms. With the new condition there are two, at 0 and shortly after 3000 ms. A 200 ms file is finished well before each half second is up, so it still gets eight. `next` falls behind the clock for a long file, but that does no harm, since the channel check then sets the pace and the sound simply repeats as soon as it has ended. The built-in blip does not go through the extra condition at all.

The ending has a similar flaw. The program fades the music out, waits for `IsPlaying()`, which concerns only the music, and then goes on to free the sound. In the 3 second example, the second start still has about two seconds to run when the loop ends, so it would probably be cut off abruptly. I call `ChannelFadeOut(-1, kFadeMs)` next to `MusicFadeOut` and wait until both the music and the channels are quiet. Waiting for the sound to end by itself would be wrong for a file of several minutes, because `--seconds` would lose its meaning. In a normal default run, the last blip starts about half a second before the end and is already over, so the channel fade has nothing to act on.

The usage comment at the top has to describe both options, the formats, where names are looked up and the fact that the package is left out when both files are given. The only new header is `<cerrno>`, for the message from `TakeFile`; `mkdtemp` and `realpath` are POSIX functions from the standard library header, in keeping with a program that already relies on `chdir`.

A test can run headless with `SDL_AUDIODRIVER=dummy`. It should pin down that a run without options still prints its usual lines and returns 0, and that a relative name works when the program is started from another directory. It should also check that a missing file and a missing value each return 1. The most valuable case places a `blip.wav` beside the program with no package present, runs with `--sound blip.wav`, and checks that the file is unchanged afterwards and that no temporary directory remains. One more run with both options and no package should confirm that none is created.

@@ -6,9 +6,16 @@
 //   tessarix_sound                 play for 4 seconds
 //   tessarix_sound --seconds N     play for N seconds (works headless with
 //                                  SDL_AUDIODRIVER=dummy)
+//   tessarix_sound --sound FILE    play FILE (WAV, AIFF, OGG, VOC) in place of the blip, again
+//                                  each time it has ended, at most twice a second
+//   tessarix_sound --music FILE    play FILE (OGG, IT, XM, S3M, MOD) in place of the music
+//
+// The options combine. A relative FILE is looked up from where the program is started. With
+// both files named, the package is neither built nor read.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +119,18 @@
     std::fclose(existing);
     return true;
   }
-  const bool made = WriteFile(kBlipFile, Blip()) && WriteFile(kTuneFile, Tune()) &&
-                    ISoundFX->SoundImport(kPackage, "blip", kBlipFile) && ISoundFX->MusicImport(kPackage, "tune", kTuneFile);
-  std::remove(kBlipFile);
-  std::remove(kTuneFile);
+  // In a new directory of their own: a file of the same name beside the program may be the
+  // player's, and must be neither overwritten nor removed.
+  char folder[] = "sound_example.XXXXXX";
+  if (!mkdtemp(folder)) return false;
+  const std::string blipFile = std::string(folder) + "/" + kBlipFile;
+  const std::string tuneFile = std::string(folder) + "/" + kTuneFile;
+  const bool made = WriteFile(blipFile.c_str(), Blip()) && WriteFile(tuneFile.c_str(), Tune()) &&
+                    ISoundFX->SoundImport(kPackage, "blip", blipFile.c_str()) &&
+                    ISoundFX->MusicImport(kPackage, "tune", tuneFile.c_str());
+  std::remove(blipFile.c_str());
+  std::remove(tuneFile.c_str());
+  rmdir(folder);
   return made;
 }
 
@@ -130,12 +145,66 @@
   if (access(path, W_OK) == 0 && chdir(path) != 0) std::fprintf(stderr, "tessarix_sound: working here instead\n");
 }
 
+// Takes the file name that follows the option argv[i] and moves i onto it. file becomes its
+// absolute path, which still leads there once WorkBesideTheProgram has changed directory.
+// False, with a message, when no name follows or nothing is found there.
+bool TakeFile(int argc, char** argv, int& i, std::string& file) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "tessarix_sound: %s needs the name of a file\n", option);
+    return false;
+  }
+  const char* name = argv[++i];
+  char* absolute = realpath(name, nullptr);
+  if (!absolute) {
+    std::fprintf(stderr, "tessarix_sound: %s %s: %s\n", option, name, std::strerror(errno));
+    return false;
+  }
+  file = absolute;
+  std::free(absolute);
+  return true;
+}
+
+// Loads the sound to play and fills info about it: the player's file, or the package's blip
+// when file is empty. Returns its handle, or -1.
+int LoadSound(const std::string& file, sAudioType* info) {
+  if (file.empty()) {
+    ISoundFX->SoundInfo(kPackage, "blip", info);
+    return ISoundFX->SoundLoad(kPackage, "blip");
+  }
+  ISoundFX->SoundInfo(nullptr, file.c_str(), info);
+  const int sound = ISoundFX->SoundLoad(file.c_str());
+  if (sound < 0)
+    std::fprintf(stderr, "tessarix_sound: cannot play %s as a sound (WAV, AIFF, OGG, VOC)\n", file.c_str());
+  return sound;
+}
+
+// Loads the music to play, as LoadSound: the player's file, or the package's tune.
+int LoadMusic(const std::string& file, sAudioType* info) {
+  if (file.empty()) {
+    ISoundFX->MusicInfo(kPackage, "tune", info);
+    return ISoundFX->MusicLoad(kPackage, "tune");
+  }
+  ISoundFX->MusicInfo(nullptr, file.c_str(), info);
+  const int music = ISoundFX->MusicLoad(file.c_str());
+  if (music < 0)
+    std::fprintf(stderr, "tessarix_sound: cannot play %s as music (OGG, IT, XM, S3M, MOD)\n", file.c_str());
+  return music;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 4;
+  std::string soundFile, musicFile;  // the player's own files; empty: the package's blocks
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sound") == 0) {
+      if (!TakeFile(argc, argv, i, soundFile)) return 1;
+    } else if (std::strcmp(argv[i], "--music") == 0) {
+      if (!TakeFile(argc, argv, i, musicFile)) return 1;
+    }
   }
 
   WorkBesideTheProgram();
@@ -146,7 +215,8 @@
   Tessarix.Config.AudioFormat = AUDIO_S16SYS;
   Tessarix.Config.AudioMode = 2;
   Tessarix.Config.AudioBuffer = 1024;
-  if (!MakePackage() || ISoundFX->Init() != 1) {
+  const bool packageNeeded = soundFile.empty() || musicFile.empty();
+  if ((packageNeeded && !MakePackage()) || ISoundFX->Init() != 1) {
     std::fprintf(stderr, "tessarix_sound: no package or no audio device: %s (see sound.log)\n", SDL_GetError());
     Tessarix.Quit();
     return 1;
@@ -154,10 +224,8 @@
   Tessarix.AudioInfo();
 
   sAudioType blipInfo = {}, tuneInfo = {};
-  ISoundFX->SoundInfo(kPackage, "blip", &blipInfo);
-  ISoundFX->MusicInfo(kPackage, "tune", &tuneInfo);
-  const int blip = ISoundFX->SoundLoad(kPackage, "blip");
-  const int tune = ISoundFX->MusicLoad(kPackage, "tune");
+  const int blip = LoadSound(soundFile, &blipInfo);
+  const int tune = LoadMusic(musicFile, &tuneInfo);
   if (blip < 0 || tune < 0) {
     std::fprintf(stderr, "tessarix_sound: could not load the sound or the music (see sound.log)\n");
     Tessarix.Quit();
@@ -171,12 +239,17 @@
   const Uint32 start = SDL_GetTicks();
   for (Uint32 next = start; SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000; SDL_Delay(10)) {
     if (SDL_GetTicks() < next) continue;
+    // The player's sound may outlast the half second between blips: it ends before it
+    // starts again, so that it does not pile up on itself until no channel is free.
+    if (!soundFile.empty() && ISoundFX->IsPlaying(-1) > 0) continue;
     ISoundFX->SoundPlay(-1, blip, 0);
     ++blips;
     next += kBlipEveryMs;
   }
+  // A long sound may still be playing: it fades out together with the music.
   ISoundFX->MusicFadeOut(kFadeMs);
-  while (ISoundFX->IsPlaying()) SDL_Delay(10);
+  ISoundFX->ChannelFadeOut(-1, kFadeMs);
+  while (ISoundFX->IsPlaying() || ISoundFX->IsPlaying(-1) > 0) SDL_Delay(10);
 
   std::printf("tessarix_sound: %d blips over %d s of music\n", blips, seconds);
   ISoundFX->SoundFree(blip);
